The quality tests leave parts of the quality table and the attempt run unchecked. For each of the eight types they check the fmt parameter and the lookups by tag and by fmt code, but not the type's own format code or its table row. They never check that the best-available order starts with the attempt for the largest picture. An out-of-range stored value is tried in only one place of the list.

Please extend the tests to cover these cases, and to fix the default order's full attempt list. Keep every existing check, and leave the program itself as it is.

The loop in `FormatCodesAndTagsMapBothWays` takes each type index, builds the code as text, and checks three things: `FmtParameter` for the type, `QualityTypeOfTag` for the tag, and `QualityTypeOfFmt` for the number. For type 1 that means "&fmt=18", "[HQ18]" and 18. Two related functions declared in the same header are absent from the loop. `FmtCode` goes from a type to its number, and `QualityTypeOf` returns the type's row. If `FmtCode(1)` returned 35, the three present checks would still pass.

The cheapest place to close that gap is the same loop, because it already has the expected code for every type. `FmtCode(type)` can be compared with `codes[type]` directly, the same way the loop already compares the optional from `QualityTypeOfFmt` with an `int`. For the row I compare the tag and the extension. The extension needs its own expected values, so a second array sits beside `codes` in the same type order. Type 1 then expects code 18 and ".mp4", and type 4 expects code 13 and ".3gp". The comment above the arrays has to mention extensions as well.

`QualityTypeOf` returns a pointer, so the row has to be tested with `ASSERT_NE` before its fields are read. Otherwise a missing row would crash the test program instead of failing one test. I leave the row's format, video, audio and description fields out of this loop. The header gives their names but not the exact form of their text, and a guess at that form would be a poor expectation. The tag and extension have a clear form from the values used elsewhere with these functions.

Outside the table, the present lines check only that types 8 and -1 give an empty parameter. The header says that `QualityTypeOf` gives null and `FmtCode` gives no value outside 0..7, so the same two numbers are the natural inputs for both. They are the first value above the range and the first value below it, which is where a wrong bound would show. The comment there speaks only of the missing parameter, so it also has to name the row and the code.

The second gap is the run itself. The header states that the best-available order first tries `kBestAttempt`, which is 8, whereas that preference list begins with type 7. The label shows nothing of this, because its list of tags for that order starts with "[HQ37]", the tag of type 7. If `AttemptOrder` stopped putting `kBestAttempt` first, the label would still read the same. A separate test that looks at the front of the attempt list catches that mistake.

In that test I also check that the front value has no row, no format code and an empty parameter. This matters because 8 is exactly `kQualityTypeCount`, one past the last type, so an off-by-one bound could read past the table on the very first attempt. I assert only the first entry of this list, since that is what the header promises for it. An `ASSERT_FALSE(order.empty())` comes first so that `front()` is never called on an empty vector.

For the default order I want the complete list fixed as well. The position cases go through tags, so they show which encoding a position yields but do not state the vector. One comparison with {1, 2, 3, 0, 4, 5, 6, 7} settles both the values and the length. It also makes the contrast with the best-available order explicit, because no 8 occurs in this list. Position 9 being the default again fits a list of eight entries.

The third gap is the stored value outside the table. The present test puts 200 in the second place of one hand-written list, so it looks at position 2 as the damaged attempt. A fault that touched only the first or the last entry would go unnoticed. I prefer a loop that starts from `kDefaultQualityOrder` and writes 200 into each of the eight places in turn, and I keep the existing test next to it, since its literal values are easier to read.

Inside that loop the expectation comes from the intact order. The damaged position must match position 0, which is the default encoding, and any other position must match itself. With 200 in the first place, position 1 must yield "[Default Quality - HQ5]" and ".flv", while position 2 must still yield "[HQ35]" and ".flv". With 200 in the last place, position 8 becomes the default and position 1 stays "[HQ18]" with ".mp4". The label must be "[Default Quality - HQ5]" in all eight rounds, since a single entry outside the table makes the whole label fall back.

A failure inside nested loops is hard to place without context, so the new checks there print the damaged position and, where it applies, the position being read. The new code uses `std::optional` values, strings and vectors directly, so I include their standard headers instead of relying on the project header to bring them in. The comment at the top should also mention the fmt code and the attempt beyond the table. Everything stays within the tests, so the functions keep their results.

@@ -1,10 +1,15 @@
 /*
  * Tests the quality tables: how a preference list becomes attempt positions, and what tag,
- * extension, description, fmt parameter and label each position or stored value yields. Position 0
- * is the default encoding, and the following positions follow the preference list. Stored values
- * outside the table fall back to the default.
+ * extension, description, fmt parameter, fmt code and label each position or stored value yields.
+ * Position 0 is the default encoding, and the following positions follow the preference list. The
+ * best-available order starts with an attempt beyond the table. Stored values outside the table
+ * fall back to the default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "youtube/QualityPreference.h"
 
@@ -19,6 +24,7 @@
 // again, and an unknown tag such as "[HQ99]" is described as the default.
 TEST(QualityTest, AttemptPositionsOfTheDefaultOrder) {
     const std::vector<int> order = Order(kDefaultQualityOrder);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7}));
     const struct {
         int Position;
         const char* Tag;
@@ -45,19 +51,29 @@
 }
 
 TEST(QualityTest, FormatCodesAndTagsMapBothWays) {
-    // The table these functions map between, from type index to fmt code: type 1 is fmt 18, tag
-    // "[HQ18]" and parameter "&fmt=18".
+    // The table these functions map between, from type index to fmt code and extension: type 1 is
+    // fmt 18, tag "[HQ18]", parameter "&fmt=18" and extension ".mp4".
     const int codes[] = {6, 18, 35, 22, 13, 17, 34, 37};
+    const char* const extensions[] = {".flv", ".mp4", ".flv", ".mp4", ".3gp", ".3gp", ".flv", ".mp4"};
     for (int type = 0; type < kQualityTypeCount; ++type) {
         const std::string code = std::to_string(codes[type]);
         EXPECT_EQ(FmtParameter(type), "&fmt=" + code);
+        EXPECT_EQ(FmtCode(type), codes[type]);
         EXPECT_EQ(QualityTypeOfTag("[HQ" + code + "]"), type);
         EXPECT_EQ(QualityTypeOfFmt(codes[type]), type);
+        const QualityType* const row = QualityTypeOf(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(row->Tag, "[HQ" + code + "]");
+        EXPECT_EQ(row->Extension, extensions[type]) << type;
     }
-    // Types 8 and -1 lie outside the table and give no parameter, which means the default
-    // encoding. The default's tag "[HQ5]" maps to type 0, while fmt 5 has no type.
+    // Types 8 and -1 lie outside the table and give no row, no code and no parameter, which means
+    // the default encoding. The default's tag "[HQ5]" maps to type 0, while fmt 5 has no type.
     EXPECT_EQ(FmtParameter(8), "");
     EXPECT_EQ(FmtParameter(-1), "");
+    EXPECT_EQ(FmtCode(8), std::nullopt);
+    EXPECT_EQ(FmtCode(-1), std::nullopt);
+    EXPECT_EQ(QualityTypeOf(8), nullptr);
+    EXPECT_EQ(QualityTypeOf(-1), nullptr);
     EXPECT_EQ(QualityTypeOfTag("[HQ5]"), 0);
     EXPECT_EQ(QualityTypeOfFmt(5), std::nullopt);
 }
@@ -70,6 +86,17 @@
               "Prefer: [HQ18] > [HQ35] > [HQ22] > [HQ6] > [HQ13] > [HQ17] > [HQ34] > [HQ37]");
     EXPECT_EQ(PreferenceLabel(kBestAvailableQualityOrder, true),
               "Prefer: [HQ37] > [HQ22] > [HQ35] > [HQ18] > [HQ6] > [HQ34] > [HQ13] > [HQ17]");
+}
+
+// The best-available order first tries kBestAttempt, the largest picture in any codec. That value
+// lies just past the table, so it has no row, no code and no parameter.
+TEST(QualityTest, BestAvailableOrderStartsBeyondTheTable) {
+    const std::vector<int> order = Order(kBestAvailableQualityOrder);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), kBestAttempt);
+    EXPECT_EQ(QualityTypeOf(order.front()), nullptr);
+    EXPECT_EQ(FmtCode(order.front()), std::nullopt);
+    EXPECT_EQ(FmtParameter(order.front()), "");
 }
 
 TEST(QualityTest, StoredValuesOutsideTheTableStandForTheDefaultEncoding) {
@@ -85,5 +112,24 @@
     EXPECT_EQ(QualityTag(order, 1), "[HQ18]");
 }
 
+// Wherever the stray value stands, only the attempt reading it becomes the default encoding, which
+// is position 0 of the intact order. The label falls back as a whole.
+TEST(QualityTest, StrayValueChangesOnlyItsOwnAttempt) {
+    const std::vector<int> intact = Order(kDefaultQualityOrder);
+    for (int stray = 1; stray <= kQualityTypeCount; ++stray) {
+        QualityPreference edited = kDefaultQualityOrder;
+        edited[stray - 1] = 200;
+        const std::vector<int> order = Order(edited);
+        EXPECT_EQ(PreferenceLabel(edited, true), "[Default Quality - HQ5]") << stray;
+        for (int position = 1; position <= kQualityTypeCount; ++position) {
+            const int same = position == stray ? 0 : position;
+            EXPECT_EQ(QualityTag(order, position), QualityTag(intact, same))
+                << stray << " at " << position;
+            EXPECT_EQ(QualityExtension(order, position), QualityExtension(intact, same))
+                << stray << " at " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw
